In the return to store entry, the user can empty the department field EditLYKS while the document has no lines. The card statements still bind the department that was chosen or loaded earlier, so a card range can bring in cards of a department the window no longer shows. A blank EditLYKS should count as no department for the card statements. Pressing Enter in EditZZKPH while editing with a blank department should give the same warning as the card lookup and move to EditLYKS, without reading the range. With a department filled in, the range should work as it does today.

The department that limits the cards comes from Department(). It returns ChosenOr over EditLYKS->ResultList, position kDepartmentNumber, with FStoredDepartment as the fallback. It does not look at what EditLYKS shows. CardParams puts the result under SSBM00, and the base binds those parameters for both the card lookup and the card range. The bound department can therefore differ from the one on screen.

The card lookup is protected, because MayOpenCardLookup trims the text of EditLYKS and refuses with a warning when nothing is left. The base describes that hook as deciding whether the card lookup may open, and describes AddCardRange separately as the action for Enter in EditZZKPH. So the range probably does not ask the hook, and I should confirm that in the base. Even if it does ask, Department() still gives a value that contradicts the field.

Take a loaded document whose FStoredDepartment is "0305" and whose ResultList is empty because nothing has been chosen since. The user deletes its lines, empties EditLYKS, types a range and presses Enter in EditZZKPH. Today Department() returns "0305", SSBM00 is bound to "0305", and issued cards of that department can enter the document while the field is blank. With the change, Enter shows "先输入申退科室！", the focus moves to EditLYKS and the range is not read. Anything else that calls CardParams at that moment gets a null SSBM00.

The consequence is worse than a wrong filter. Once lines exist, focusing EditLYKS warns that the department can change only after the lines are deleted. A user who fills lines this way has a document with no visible department, and the field that needs the value sends them away. The way out is to delete the cards just brought in, so the place to stop this is before the cards arrive.

I considered relaxing that focus warning when the field is blank, so that the user could fill it in afterwards. That would let somebody pick department B for lines that hold department A's cards, which is worse than being stuck. It would also treat the symptom and leave the stale value being bound. The lock on the department stays as it is.

The first half of the fix belongs in Department() itself: a blank field returns an empty QVariant before ChosenOr is consulted. This covers every caller of CardParams, including a direct call of the public slot AddCardRange. An empty QVariant is not a new kind of value here, since a document with nothing chosen and nothing stored probably yields one already. The range statement probably compares SSBM00 for equality, in which case a null matches no card; that is worth checking in ReturnEntry.

That alone would leave the user with a range that finds nothing and no hint about the cause. The second half therefore handles the Enter key in EditZZKPH in eventFilter. While the form is editing, it asks MayOpenCardLookup and consumes the key when the answer is false. Reusing the hook keeps one message and one focus move for both ways of adding cards. AddCardRange is not virtual, so I cannot override it from this class, and the key is the point this window can control. The constructor installs the filter on EditZZKPH explicitly so that this does not depend on what the base watches. Installing the same filter object a second time does not deliver an event twice.

The two Enter keys are distinct in Qt, so both Key_Return and Key_Enter have to count. Only a key press matters, and other keys continue to the base filter as before. Outside editing the new check is skipped because Editing() comes before the hook, so no warning appears there. Blank has to mean the same in Department() and in MayOpenCardLookup, so both use one small helper around TextUtil::delphiTrim. A field holding "  " is then treated exactly like an empty one. Reading the key also requires the QKeyEvent header.

One effect is visible to users: with a blank department, Enter in EditZZKPH now gives the department warning before the base can say anything about the typed numbers. I think that order is right, because the range has no meaning without a department. With a filled field, Department() reaches the same ChosenOr call as today, and the key passes through to the base filter, so a normal range is unaffected.

A test should load a document with a stored department, remove its lines, empty EditLYKS and press Enter in EditZZKPH. It should expect the warning and no new line. The same case with only spaces in the field should behave identically. A direct AddCardRange call with the blank field should add no card, which pins down Department() independently of the key handling. Two further cases keep the working paths fixed: an untouched loaded department and a newly chosen one should each still bring in the cards of their own range.

@@ -2,8 +2,9 @@
  * Builds the return to store entry on the card-document base. The setup gives labels, messages,
  * the type and print queries and an issue-number lookup over VW_SB_SYDA00. The overrides route
  * card lookup, lines, accessories and printing to ReturnEntry. Cards are looked up for the
- * department in EditLYKS, which must be filled before the lookup opens. Once lines exist, focusing
- * that field warns that the department can change only after the lines are deleted.
+ * department in EditLYKS, which must be filled before the lookup opens or Enter reads the card
+ * range; while it is blank, the card statements get no department. Once lines exist, focusing that
+ * field warns that the department can change only after the lines are deleted.
  */
 #include "UnitSB_TKDSQ.h"
 
@@ -18,6 +19,7 @@
 #include "UpdateSql.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -26,6 +28,21 @@
 // The index follows the department lookup's result layout, where BMBH00 is fifth; Department reads
 // it.
 constexpr int kDepartmentNumber = 4; // BMBH00 among the department lookup's results
+
+// Whether a header field shows nothing; text of only spaces counts as nothing.
+bool isBlank(const QLineEdit *edit)
+{
+    return TextUtil::delphiTrim(edit->text()).isEmpty();
+}
+
+// Whether the event is a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 CardEntryForm::CardSetup storeReturnSetup()
 {
@@ -71,8 +88,10 @@
     Texts.noLinesToSave = QStringLiteral("没找到保存的内容！");
     Texts.saveFailed = QStringLiteral("保存数据出错!");
     ReturnEntry::setStoreReturnLineStatements(*UsqlZSB);
-    // The filter watches focus entering EditLYKS; see eventFilter.
+    // The filter watches focus entering EditLYKS and Enter in the range's last field; see
+    // eventFilter.
     EditLYKS->installEventFilter(this);
+    EditZZKPH->installEventFilter(this);
     SetMode(ModeBrowse);
 }
 
@@ -80,6 +99,10 @@
 
 QVariant TfrmSB_TKDSQ::Department() const
 {
+    // A blank field names no department, whatever was chosen or loaded before it was emptied: the
+    // card statements must not use a department that the user no longer sees.
+    if (isBlank(EditLYKS))
+        return QVariant();
     // A chosen department row gives its BMBH00; with nothing chosen, the department stored on load
     // is used.
     return ChosenOr(EditLYKS->ResultList, kDepartmentNumber, FStoredDepartment);
@@ -106,8 +129,9 @@
 
 bool TfrmSB_TKDSQ::MayOpenCardLookup()
 {
-    // Blank after trimming counts as empty, so text of only spaces also stops the lookup.
-    if (TextUtil::delphiTrim(EditLYKS->text()).isEmpty()) {
+    // Blank after trimming counts as empty, so text of only spaces also stops the lookup. Enter in
+    // the card range asks here too; see eventFilter.
+    if (isBlank(EditLYKS)) {
         ShowWarning(QStringLiteral("先输入申退科室！"));
         EditLYKS->setFocus(Qt::OtherFocusReason);
         return false;
@@ -168,6 +192,10 @@
 
 bool TfrmSB_TKDSQ::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in EditZZKPH reads the card range. Without a department it is refused as the card
+    // lookup is, and the key is taken here, so that the range is not read.
+    if (watched == EditZZKPH && isEnterPress(event) && Editing() && !MayOpenCardLookup())
+        return true;
     // Checked on every focus-in; the event still goes on to the base filter, so its handling is
     // kept.
     if (watched == EditLYKS && event->type() == QEvent::FocusIn)
